An idle connection is kept for our fixed 50 seconds, even when the server's answer carries a `Keep-Alive` header announcing a shorter idle time or how many requests may still follow. A request can then go out just as the server closes, and it fails without being sent again. On the order path that is a lost order.

The pool should respect both announcements, with our own limit as the upper bound. Expired connections must not carry requests or count as spare for preconnecting. Requests should prefer the idle connection with the most time left, and a surplus one should be chosen by least time left.

The weakness sits in `park()`. It starts the idle timer with `kIdleLimitMs`, which is 50 seconds, whatever the server has said. That value was chosen to stay under the keep-alive time of usual servers, between 60 and 75 seconds. A server that closes after 5 seconds of silence is outside that assumption, although it often says so in the `Keep-Alive` header of its answers.

`dispatch()` already guards against part of this by calling `peerStillThere()` before it hands a request to an idle connection. That check can recognise a close that has reached this machine. It cannot recognise one that is still travelling, nor one the server is about to make while our request is on its way. The client never sends a request twice, so a request caught in that window ends with status 0. The remedy has to be to stop using the connection before the window opens.

Take an answer with `Keep-Alive: timeout=5, max=100`. Today `complete()` looks at `reusable` and at the socket state, then calls `park()`, and the timer starts with 50000 ms. A request sent 4.99 seconds later finds the connection open and is written to it, close to the server's own deadline. With the change, the connection gets an idle limit of 4000 ms and 100 further requests, so that same request finds it gone and takes another connection.

The 4000 ms come from subtracting a margin of one second. The server probably starts counting before we have read the whole answer, and a request written at the last moment still needs time to arrive. For very short announcements a full second would leave nothing, so the margin is at most half of the announced time: `timeout=1` gives 500 ms and `timeout=2` gives 1000 ms. The result is capped by `kIdleLimitMs`, so `timeout=60` still gives 50000 ms, and an announcement can shorten our limit but not lengthen it.

`timeout=0` gives a limit of zero, which I read as a wish not to be reused. I considered treating it as "no limit", but the cautious reading costs one new connection, while the other could cost a request. `usedUp()` covers this case and also `max=0`, and `complete()` then drops the connection instead of parking it. `complete()` calls `pump()` after either branch, so waiting requests still get their turn.

The `max` parameter gives the number of requests that may still follow. When an answer repeats it, the new number replaces the old one. When an answer is silent, the request just answered has used one up, so the count goes down. After `max=2`, one silent answer leaves 1 and the connection is parked, and a second leaves 0 and it is dropped. An announced idle time stays in force in the same way until another answer changes it, because a server that mentions it once has probably not changed its configuration in between.

The header is server input, so the parser accepts very little. A value must consist of digits and fit in 32 bits; `5.5`, `-1` and an empty value are skipped, and the other parameters are still read. Skipping means that whatever was known before remains in force, which on a fresh connection is our own 50 seconds. Thirty-two bits also mean that the conversion to milliseconds cannot overflow `Millis`. If a parameter appears twice in one answer, the smaller number is used, since that is the safe side.

I loop over the answer's headers with `sameHeaderName` rather than call `header()`, because a server may send `Keep-Alive` more than once and that lookup returns a single string. The same function compares the parameter names, so `Timeout=5` works too. Trimming comes from `asciiTrimView`.

The timer alone is not enough. It fires when the event loop gets to it, and a long-running handler can hold it back. With a limit of 50 seconds that rarely matters, but with 4 seconds, or half a second, it does. Each parked connection therefore also records a steady-clock deadline in `idleUntil`, and `dispatch()` asks `expired()` before `peerStillThere()`. A connection past its deadline is dropped by the loop that already drops dead ones, and the search then starts again.

`preconnect()` needs the same question. It currently treats any connection without an exchange as spare, so an expired one whose timer is late would suppress the new connection, and the next `send()` would then discard it and have to wait for a fresh one. A connection that is still opening has no deadline yet, so the check applies to ready connections. Two calls in a row therefore still open one connection. The test against `kMaxPerOrigin` keeps counting whatever is in the pool.

Once connections of one origin can have different deadlines, taking the first one found is a poor choice, because it may have a few milliseconds left while another has seconds. `dispatch()` will take the idle connection with the latest `idleUntil`. This also helps the loop: if the best candidate has expired, every other idle one of that origin has expired too, and each pass drops one until none is left.

The same reasoning applies to the surplus in `park()`. Today, when four others are idle already, the connection just parked is dropped, although it may well outlast all of them. I will set its deadline first and then drop the idle connection whose deadline comes first, which may still be the new one. The number kept stays at `kIdlePerOrigin`. Callers must still assume that `c` may be freed by the call.

The state belongs in `Connection`, because an announcement concerns the connection that carried it. I considered remembering it per origin, so that a preconnected connection could profit as well, but servers behind one name can differ, and the class would need another member to hold it. A connection that has not carried an answer therefore starts with our own limit.

A test should pin down that after `timeout=1` the connection is gone well before the second is over, and that after `timeout=0` or `max=0` the next request arrives on a new one. `max=1` followed by a silent answer should allow exactly one reuse. An unreadable value should leave the connection reusable. Blocking the event loop past a short deadline and then sending should show a new connection, which covers the late timer. Servers that send no such header should see reuse under the same 50-second limit as before.

@@ -4,7 +4,9 @@
  * else to a new one, else into a queue. Socket signals then lead to an answer or a failure; either
  * way the connection is parked or dropped first, waiting requests of that origin are started next,
  * and the caller's callback comes last. A connection and its exchange refer to each other while
- * paired, so whoever separates them must clear both sides.
+ * paired, so whoever separates them must clear both sides. How long an idle connection is kept, and
+ * for how many more requests, follows from the Keep-Alive header of the answers it has carried; the
+ * class's own idle limit is the upper bound.
  */
 #include "runtime/LeanHttp.h"
 
@@ -18,7 +20,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -62,6 +68,69 @@
 bool isFieldValue(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c != '\r' && c != '\n' && c != '\0'; });
+}
+
+// Taken off an announced idle time: the server may start counting before its answer has arrived
+// here, and a request written at the last moment still has to travel.
+constexpr Millis kKeepAliveMarginMs = 1000;
+
+// What the Keep-Alive header of an answer announces. A part that is absent or unreadable is empty.
+struct KeepAliveTerms {
+    std::optional<std::uint32_t> timeoutSeconds; // idle time after which the server closes
+    std::optional<std::uint32_t> moreRequests;   // how many may still follow on the connection
+};
+
+// Digits and nothing else: a sign, a fraction, an empty text or a number beyond 32 bits is refused.
+std::optional<std::uint32_t> wholeNumber(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), last, value);
+    if (code != std::errc() || stop != last)
+        return std::nullopt;
+    return value;
+}
+
+// A parameter given twice counts with its smaller number, the safe side.
+void keepSmaller(std::optional<std::uint32_t>& known, std::uint32_t value)
+{
+    known = known ? std::min(*known, value) : value;
+}
+
+// Reads values such as "timeout=5, max=100", in any order; parameters it does not know or cannot
+// read are skipped.
+KeepAliveTerms keepAliveTerms(const std::vector<HttpHeader>& headers)
+{
+    KeepAliveTerms terms;
+    for (const auto& h : headers) {
+        if (!sameHeaderName(h.name, "Keep-Alive"))
+            continue;
+        std::string_view rest = h.value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            const auto equals = item.find('=');
+            if (equals == std::string_view::npos)
+                continue;
+            const std::string_view name = asciiTrimView(item.substr(0, equals));
+            const auto value = wholeNumber(asciiTrimView(item.substr(equals + 1)));
+            if (!value)
+                continue;
+            if (sameHeaderName(name, "timeout"))
+                keepSmaller(terms.timeoutSeconds, *value);
+            else if (sameHeaderName(name, "max"))
+                keepSmaller(terms.moreRequests, *value);
+        }
+    }
+    return terms;
+}
+
+// The margin is at most half of the announced time, so that a short one still allows some reuse.
+Millis idleLimitFor(std::uint32_t timeoutSeconds)
+{
+    const Millis announced = static_cast<Millis>(timeoutSeconds) * 1000;
+    return std::min<Millis>(LeanHttp::kIdleLimitMs, announced - std::min<Millis>(kKeepAliveMarginMs, announced / 2));
 }
 
 // An idle connection that the peer closed, or that holds bytes nobody asked for, must not carry a request.
@@ -119,6 +188,28 @@
     bool ready = false; // connected, and encrypted for TLS
     std::shared_ptr<Exchange> exchange;
     std::optional<HttpAnswerReader> reader;
+    Millis idleLimitMs = kIdleLimitMs;               // shorter once the server announces less
+    std::optional<std::uint32_t> requestsLeft;       // empty: the server named no number
+    std::chrono::steady_clock::time_point idleUntil; // set by park(), meaningful while idle
+
+    bool idling() const { return ready && !exchange; }
+    // The idle timer waits for the event loop, which may be late; the clock is not.
+    bool expired() const { return std::chrono::steady_clock::now() >= idleUntil; }
+    // By the server's own word, no further request may follow.
+    bool usedUp() const { return idleLimitMs <= 0 || requestsLeft == 0u; }
+
+    // Takes over what an answer on this connection announces. Without a new number, the request
+    // just answered has used up one of those allowed earlier.
+    void heed(const HttpResponse& answer)
+    {
+        const KeepAliveTerms terms = keepAliveTerms(answer.headers);
+        if (terms.timeoutSeconds)
+            idleLimitMs = idleLimitFor(*terms.timeoutSeconds);
+        if (terms.moreRequests)
+            requestsLeft = terms.moreRequests;
+        else if (requestsLeft && *requestsLeft > 0)
+            --*requestsLeft;
+    }
 };
 
 LeanHttp::LeanHttp() : m_context(std::make_unique<QObject>()) {}
@@ -290,9 +381,10 @@
     if (!target)
         return;
     // A connection without an exchange is either idle or opening for nobody yet. dispatch() uses
-    // both kinds, so another one would gain nothing.
+    // both kinds, so another one would gain nothing. An idle one past its limit does not count,
+    // because dispatch() would drop it.
     const bool spare = std::any_of(m_connections.begin(), m_connections.end(), [&](const auto& c) {
-        return c->origin == target->origin && !c->exchange;
+        return c->origin == target->origin && !c->exchange && (!c->ready || !c->expired());
     });
     if (!spare && count(target->origin, false) < static_cast<std::size_t>(kMaxPerOrigin))
         open(*target, nullptr);
@@ -312,16 +404,17 @@
 void LeanHttp::dispatch(const std::shared_ptr<Exchange>& ex)
 {
     const std::string& origin = ex->target.origin;
-    // Each pass uses the idle connection it finds or drops it as dead, so the loop ends. The
-    // search starts afresh because drop() erases from m_connections and invalidates iterators.
+    // Each pass uses the idle connection it picks or drops it as expired or dead, so the loop ends.
+    // The pick is the one with the most idle time left, which the server is least likely to be
+    // closing just now. The search starts afresh because drop() erases from m_connections.
     for (;;) {
-        const auto idle = std::find_if(m_connections.begin(), m_connections.end(), [&](const auto& c) {
-            return c->origin == origin && c->ready && !c->exchange;
-        });
-        if (idle == m_connections.end())
+        Connection* c = nullptr;
+        for (const auto& candidate : m_connections)
+            if (candidate->origin == origin && candidate->idling() && (!c || candidate->idleUntil > c->idleUntil))
+                c = candidate.get();
+        if (!c)
             break;
-        Connection* c = idle->get();
-        if (peerStillThere(*c->socket)) {
+        if (!c->expired() && peerStillThere(*c->socket)) {
             assign(c, ex);
             return;
         }
@@ -488,7 +581,9 @@
     HttpResponse response = std::move(c->reader->response());
     c->reader.reset();
     const std::string origin = c->origin;
-    if (reusable && c->socket->state() == QAbstractSocket::ConnectedState)
+    c->heed(response);
+    // The answer may leave the connection usable while its Keep-Alive header rules out more requests.
+    if (reusable && !c->usedUp() && c->socket->state() == QAbstractSocket::ConnectedState)
         park(c);
     else
         drop(c);
@@ -512,13 +607,17 @@
 
 void LeanHttp::park(Connection* c)
 {
-    // With a limit of 4, a count of 5 means four others are idle already, so c goes. Callers must
+    c->idleUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(c->idleLimitMs);
+    c->idle->start(static_cast<int>(c->idleLimitMs));
+    if (count(c->origin, true) <= static_cast<std::size_t>(kIdlePerOrigin)) // c itself counts
+        return;
+    // One too many: the connection whose idle time ends first goes. That may be c, so callers must
     // not touch c after this call.
-    if (count(c->origin, true) >= static_cast<std::size_t>(kIdlePerOrigin) + 1) { // c itself counts
-        drop(c);
-        return;
-    }
-    c->idle->start(static_cast<int>(kIdleLimitMs));
+    Connection* shortest = c;
+    for (const auto& other : m_connections)
+        if (other->origin == c->origin && other->idling() && other->idleUntil < shortest->idleUntil)
+            shortest = other.get();
+    drop(shortest);
 }
 
 void LeanHttp::drop(Connection* c)
